The test of enabling and choosing menu items checks each state of an item by hand, and not the same way each time. After Merge's handler is unbound, the log is cleared without being read, so a hook that ran for the refused item would go unnoticed. Every state in that test should get the same full set of checks, written without repetition, with failures naming the state.

The test takes Merge through three states (no handler yet, bound, unbound again) and SaveAsMenu through two (automatic enabling off, then its Enabled flag off as well). Each state raises the same four questions: what MenuItemEnabled says, whether the Qt action is enabled, what ChooseMenuItem returns, and what reached the log. The present lines answer them from scratch each time, and the sets have drifted apart. MenuItemEnabled is only asked in the first two states, and SaveAsMenu with automatic enabling off is not checked through MenuAction until its Enabled flag is off as well.

The gap that matters is after the unbinding. The log still holds "before" and "Merge" from the successful choice, ChooseMenuItem is expected to return false, and then log.clear() runs. If the hook wrongly ran for that refused choice, the log would hold "before", "Merge", "before", and the clear would discard it, so the test would pass. With the new lines the log is empty when the unbound state is checked, so the same fault leaves "before" where an empty Log is expected, and the check fails.

I put the four questions into one fixture method, expectChoosing, which takes the calls that choosing should log. One method is enough because the expected calls also settle the other three answers: the hook logs "before" for any item that can be chosen, even one without a handler, so an empty list means disabled and refused. For the bound Merge the list is "before", "Merge" and all three answers must be true; for the unbound one it is Log{} and all three must be false. Separate methods for chosen and refused items would repeat the same four lines with the opposite expectation.

The method clears the log after comparing it, not before. Clearing first would hide anything logged between two checks, for instance by binding a handler, and the present test would catch that around the first choice. Clearing last keeps that strictness and gives the next state an empty log. It also changes the last expectation: the disabled SaveAsMenu is now compared with an empty Log instead of the "before" left over from the previous choice, which says the same thing more directly. Since failures are now reported from a line inside the method, and Merge is refused in two different states, the item's name alone would not tell them apart. Each call therefore passes a short description of the state for SCOPED_TRACE.

The added checks should hold with the program as it is. Application.h describes MenuItemEnabled as the item's current state, and MenuItem.h says that an item with automatic enabling off follows its Enabled flag, so SaveAsMenu should report true and then false. The Qt action already follows a change of that flag in the present test, so it probably follows the switch of automatic enabling too. Two comments in the test state the rule about the item's own flag, and I keep the fuller one, which also explains why choosing without a handler still logs "before".

@@ -97,6 +97,18 @@
       return false;
     });
   }
+  // Checks that choosing the item logs exactly the given calls. An item that can be chosen logs at
+  // least the hook's "before", so no calls means that it is disabled and refused. The log is left
+  // empty for the next check.
+  void expectChoosing(const char* name, const char* state, const Log& calls) {
+    SCOPED_TRACE(state);
+    const bool enabled = !calls.empty();
+    EXPECT_EQ(app.MenuItemEnabled(name), enabled);
+    EXPECT_EQ(app.MenuAction(name)->isEnabled(), enabled);
+    EXPECT_EQ(app.ChooseMenuItem(name), enabled);
+    EXPECT_EQ(log, calls);
+    log.clear();
+  }
   // A hidden document window 400 x 300 with a text field at 20, 30.
   static std::unique_ptr<fw::Window> documentWindow(int frame = fw::Window::FrameDocument) {
     auto w = std::make_unique<fw::Window>();
@@ -253,32 +265,20 @@
 // With automatic enabling an item is enabled only while a handler is bound. A disabled item cannot
 // be chosen and its hook does not run.
 TEST_F(MenuFixture, AnItemWithoutHandlerIsDisabledAndChoosingRunsTheHookThenTheHandler) {
-  EXPECT_FALSE(app.MenuItemEnabled("Merge"));
-  EXPECT_FALSE(app.MenuAction("Merge")->isEnabled());
-  EXPECT_FALSE(app.ChooseMenuItem("Merge"));
-  EXPECT_TRUE(log.empty());
+  expectChoosing("Merge", "Merge without a handler", Log{});
 
   bind("Merge");
-  EXPECT_TRUE(app.MenuItemEnabled("Merge"));
-  EXPECT_TRUE(app.MenuAction("Merge")->isEnabled());
-  EXPECT_TRUE(app.ChooseMenuItem("Merge"));
-  EXPECT_EQ(log, (Log{"before", "Merge"}));
+  expectChoosing("Merge", "Merge with a handler", Log{"before", "Merge"});
 
   app.BindMenuHandler("Merge", nullptr);
-  EXPECT_FALSE(app.MenuAction("Merge")->isEnabled());
-  EXPECT_FALSE(app.ChooseMenuItem("Merge"));
-
-  // Without automatic enabling the item's own flag decides.
-  log.clear();
+  expectChoosing("Merge", "Merge with its handler unbound", Log{});
+
   // With automatic enabling off, the item's own Enabled flag decides. Choosing it without a
   // handler still runs the hook and returns true.
   bar->FindItem("SaveAsMenu")->AutoEnabled(false);
-  EXPECT_TRUE(app.ChooseMenuItem("SaveAsMenu"));
-  EXPECT_EQ(log, (Log{"before"}));
+  expectChoosing("SaveAsMenu", "SaveAsMenu enabled by its own flag", Log{"before"});
   bar->FindItem("SaveAsMenu")->Enabled(false);
-  EXPECT_FALSE(app.MenuAction("SaveAsMenu")->isEnabled());
-  EXPECT_FALSE(app.ChooseMenuItem("SaveAsMenu"));
-  EXPECT_EQ(log, (Log{"before"}));
+  expectChoosing("SaveAsMenu", "SaveAsMenu disabled by its own flag", Log{});
 }
 
 TEST_F(MenuFixture, ChoosingGoesThroughTheMenusAndHandsErrorsOn) {
